JackXrunCounter repeats the same guard boilerplate around its libjack calls: open, activate and the two closes each spell out a guard next to the call, and two of them need an extra scope just to end it. Make this code shorter and harder to get wrong, so that no guard outlasts its call. Callers must notice no difference: same calls, error texts and watchdog names.

The constructor and destructor of JackXrunCounter make four guarded libjack calls, and each one writes out a JackCallGuard built from jackCallName() with the name of the call and name_. How long each guard lives depends on the enclosing braces. The open needs a bare block so that its guard does not stay armed for the rest of the constructor, and the activation needs an if block plus a mutable active flag that is assigned twice. The close in the failure branch has no block of its own, so its guard also covers the reset of client_. That is harmless, but it shows that the scope is chosen by hand every time. If someone dropped the bare block around the open, its guard would still be armed during activation, and the watchdog could then blame the wrong call.

I want one file-local function template, guarded(), which takes the call's name, the client's name, the libjack function and its arguments. It makes the guard, runs the function and returns the result. The guard is destroyed only when guarded() returns, so it covers the whole call and nothing after it. The bare block disappears, and active becomes a const bool formed with &&. A helper for closing alone would remove just one of the repetitions and leave both scoping constructs in place. Passing a lambda would also work, but these calls are plain functions with simple arguments, so forwarding the arguments by value reads better. I keep the call name as a string, because deriving it from the function would take a macro.

The order of evaluation matters in the activation. Today jack_activate() runs only when jack_set_xrun_callback() returns 0, and the short-circuit of && keeps that. The callback registration stays unguarded, as it is now. In the open, status is passed as a pointer, so copying that argument still lets jack_client_open() write to the constructor's variable. The function pointer type keeps the trailing variadic part of jack_client_open(), so calling it with three arguments remains valid.

Take a client named xruns. If jack_client_open() returns null with status 17, error_ is "cannot open JACK client xruns (status 17)" under both the present and the new lines, and the constructor returns early. If the open succeeds but jack_set_xrun_callback() returns 1, active is false in both versions and jack_activate() is not called. error_ then becomes "cannot activate JACK client xruns", the client is closed under a guard, and client_ ends as nullptr, so the destructor does not close it again.

Nothing changes for other users of the guard: JackMidiClient.cpp and the device port bench construct JackCallGuard themselves, and the helper stays in the unnamed namespace. A test should pin down that a counter pointed at a server that is not running reports ok() as false with the open error text, and that one on a live server opens, activates and closes cleanly. The activation failure is harder to provoke and would probably need a stubbed libjack.

@@ -90,6 +90,14 @@
     std::uint64_t next_ = 1;                  // under lock_
 };
 
+// Runs one libjack function under a guard that lasts exactly as long as the call, and returns
+// what the function returns. call and client are what the watchdog names if it hangs.
+template <typename Function, typename... Args>
+auto guarded(const char* call, const std::string& client, Function function, Args... args) {
+    JackCallGuard guard(jackCallName(call, client));
+    return function(args...);
+}
+
 }  // namespace
 
 JackCallGuard::JackCallGuard(const std::string& what, std::chrono::seconds limit)
@@ -107,25 +115,19 @@
 
 JackXrunCounter::JackXrunCounter(const std::string& clientName) : name_(clientName) {
     jack_status_t status{};
-    {
-        JackCallGuard guard(jackCallName("jack_client_open()", name_));
-        client_ = jack_client_open(name_.c_str(), JackNoStartServer, &status);
-    }
+    client_ = guarded("jack_client_open()", name_, jack_client_open, name_.c_str(),
+                      JackNoStartServer, &status);
     if (client_ == nullptr) {
         error_ = "cannot open JACK client " + name_ + " (status " +
                  std::to_string(static_cast<int>(status)) + ")";
         return;
     }
     // Set before activation, since JACK takes callbacks only for an inactive client.
-    bool active = jack_set_xrun_callback(client_, &onXrun, this) == 0;
-    if (active) {
-        JackCallGuard guard(jackCallName("jack_activate()", name_));
-        active = jack_activate(client_) == 0;
-    }
+    const bool active = jack_set_xrun_callback(client_, &onXrun, this) == 0 &&
+                        guarded("jack_activate()", name_, jack_activate, client_) == 0;
     if (!active) {
         error_ = "cannot activate JACK client " + name_;
-        JackCallGuard guard(jackCallName("jack_client_close()", name_));
-        jack_client_close(client_);
+        guarded("jack_client_close()", name_, jack_client_close, client_);
         // Makes ok() false and keeps the destructor from closing the client a second time.
         client_ = nullptr;
     }
@@ -133,8 +135,7 @@
 
 JackXrunCounter::~JackXrunCounter() {
     if (client_ == nullptr) return;
-    JackCallGuard guard(jackCallName("jack_client_close()", name_));
-    jack_client_close(client_);  // deactivates first
+    guarded("jack_client_close()", name_, jack_client_close, client_);  // deactivates first
 }
 
 int JackXrunCounter::onXrun(void* self) {
